The `doc toc` and `doc protect` commands quietly misread malformed numbers in their options. `--align x` aligns the page numbers left, `--align 5` centres them, `--type 3x` passes as type 3, and `--editable a:b` becomes the range 0 to 0. A typing mistake therefore yields a finished document that differs from what was asked for. Make `--align`, `--type` and `--editable` accept only plain decimal numbers that make sense for the option, with START not after END. Anything else should be a usage error raised before FILE is opened, and the help should state the rule.

The weakness comes from `std::atoi`. It returns 0 for text that is not a number, stops at the first character that is not a digit and says nothing about either. The two commands use it for `--align`, for `--type` and for both halves of `--editable`, so a mistyped value turns into some other value and the command carries on with that.

For `--align` the present code goes one step further. After the conversion it keeps 2 and 0 and turns any other number into 1. With `--align x` the conversion gives 0 and the page numbers are aligned left; with `--align 5` it gives 5, which becomes 1, so they are centred. Even the default is 1, so a wrong value does not consistently fall back to the default either. The help lists 0, 1 and 2 and nothing else, so neither outcome is something a user could expect.

For `--type` the damage is smaller, because the result must be 2 or 3. A word such as `ro` becomes 0 and is refused. But `3x` becomes 3 and `2,5` becomes 2, and both pass. The check looks at the converted number and never at the text it came from.

`--editable` is the worst case. Only the colon is checked. `a:b` gives 0 and 0, `10:` gives 10 and 0, and `10:25:30` gives 10 and 25 because the conversion stops at the second colon. I know that `AddEditableRange` ignores all its failures, so a range that makes no sense is not reported from there. The user ends up with a protected document whose editable part is not the one they named, and the printed protection type looks perfectly normal.

There is also the question of when the mistake is noticed. `--type` is checked before the document is opened, but the missing colon in `--editable` is only noticed after `openActive` has loaded FILE. The alignment is converted later still, next to the section count in the numbering step. A wrong command line should be turned away before any work starts, so all three values need to be settled right after `expectCount`.

I considered keeping `std::atoi` and adding checks around it, but it cannot tell `0` from `x`, and its behaviour is undefined for a number that does not fit an `int`. `std::stoi` reports overflow and text without a number, but it throws its own exception types, skips leading spaces and still accepts `3x` unless the end position is compared. `std::from_chars` suits this better. It skips nothing, reports overflow through an error code and returns the place where it stopped, so one comparison with the end of the text settles whether everything was consumed.

The one thing `std::from_chars` accepts that I do not want is a minus sign. No alignment, protection type or character position is negative, so a small function, `wholeNumber`, refuses empty text and a leading minus first, then converts, and returns an empty optional for anything that is not digits from start to end. The three options share that one definition of a number, and each adds its own limits on top.

For the alignment the limit is 0 to 2, and the message names what each number means. For the type I keep the existing message word for word, because it already states both permitted values, and I only change what leads to it. For the range I keep the existing message for a missing colon, and add one for halves that are not whole numbers and one for START after END. The two new range messages and the alignment message quote the value through `printable`, so control characters in the argument are escaped before they reach the terminal.

I refuse a reversed range because `25:10` describes no stretch of text. The present code hands 25 and 10 straight on, and what the engine makes of such a pair still has to be checked, but in no case can it be a clear answer to the request. I leave START equal to END alone, since it is at least a well-formed position. I also do not compare END with the length of the document. That can only be known after opening it, and a generous END is a plausible way to say "to the end", so refusing it could break a command line that is reasonable today.

Taking examples through both versions, `--align 2` gives 2 before and after, and `--align 5` changes from centred to a usage error. `--type 3` stays 3, while `--type 3x` changes from 3 to the existing type message. `--editable 10:25` still passes 10 and 25 to `AddEditableRange`. `--editable 10:25:30` no longer passes 10 and 25, because the second half is now `25:30`, where the conversion stops before the end. `--editable 0:9999999999` is refused as well, since the second number does not fit an `int`.

A few consequences are worth accepting openly. A leading plus sign or a space inside the value, as in `10: 25`, worked by accident of `std::atoi` and is now refused; the help has never offered those spellings. `--align` is checked even when `--no-numbers` is given, because a value that means nothing is a mistake whether or not it would have been used. When FILE does not exist and an option is also wrong, the option is now reported first. An empty `--editable` still means that no range was asked for, as the present test for an empty string has it.

The failures are `UsageError`, the type these commands already throw for a bad `--type` or a missing colon. As I know the tool, that prints the usage and ends with status 2, which separates a wrong command line from a document that cannot be opened or saved. Since the usage is what the user sees at that point, it should state the rule, so the help of both commands gains a short sentence about the accepted values. The comments that explain the old `std::atoi` results have to go together with the conversions they describe.

Tests should pin down both sides. The accepted values 0, 1 and 2 for `--align`, 2 and 3 for `--type`, and ranges such as `10:25` and `10:10` must go through as they do today, and the defaults must keep working when the options are left out. The refused ones should include `x`, `5`, `-1` and an empty string for `--align`, `3x` for `--type`, and `a:b`, `10:`, `:25`, `10:25:30`, `25:10` and a number beyond the range of `int` for `--editable`. For at least one of these, a test should also check that OUT has not been created, because refusing the command line before any work is done is half of what is wanted.

@@ -1,8 +1,12 @@
 // Style sets and the finishing steps of a book from the command line:
 // style show / style make, doc toc, doc protect.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "common/file_util.h"
@@ -137,6 +141,58 @@
     if (!word::TOleWordCommand().SaveDocumentAs(c, out)) throw CliError(out + ": cannot be saved");
 }
 
+// The number a text spells in decimal digits alone, or nothing. std::from_chars skips no leading
+// space, takes no plus sign and reports a number too large for an int. It does take a minus sign,
+// which none of the options here has a use for, so that is refused first.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Digits followed by anything else, as in "3x", are not a number either.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The value of --align: 0 left, 1 centre, 2 right.
+int alignmentOption(const std::string& text) {
+    const std::optional<int> alignment = wholeNumber(text);
+    if (!alignment || *alignment > 2)
+        throw UsageError("--align must be 0 (left), 1 (centre) or 2 (right), not \"" + printable(text) + "\"");
+    return *alignment;
+}
+
+// The value of --type: the two kinds of protection the command offers.
+int protectionTypeOption(const std::string& text) {
+    const std::optional<int> type = wholeNumber(text);
+    if (!type || (*type != 2 && *type != 3))
+        throw UsageError("--type must be 2 (form fields) or 3 (read only)");
+    return *type;
+}
+
+// Character positions in the document, start not after end.
+struct PositionRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The value of --editable, START:END; nothing when the option was not given. "10:25" gives start 10
+// and end 25. Only the first colon separates, so "10:25:30" fails on its second half.
+std::optional<PositionRange> editableOption(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) throw UsageError("--editable wants START:END");
+    const std::string_view whole = text;
+    const std::optional<int> start = wholeNumber(whole.substr(0, colon));
+    const std::optional<int> end = wholeNumber(whole.substr(colon + 1));
+    if (!start || !end)
+        throw UsageError("--editable wants START and END as whole numbers, not \"" + printable(text) + "\"");
+    // An empty range is well formed; one that runs backwards names no text at all.
+    if (*start > *end)
+        throw UsageError("--editable wants START not after END, not \"" + printable(text) + "\"");
+    return PositionRange{*start, *end};
+}
+
 int runDocToc(const Args& in) {
     Args args = in;
     // Options are taken out of args before expectCount, so only FILE and OUT are left to count;
@@ -148,6 +204,9 @@
     std::string header = takeOption(args, "--header");
     std::string footer = takeOption(args, "--footer");
     expectCount(args, 2, 2);
+    // Checked before FILE is opened, and with --no-numbers too: a value that names no alignment is
+    // a mistake on the command line whether or not it would be used.
+    const int alignment = alignmentOption(align);
     container::DocumentContainer c;
     openActive(args[0], c);
     word::TOleWordCommand cmd;
@@ -167,10 +226,6 @@
         // The section break after the table of contents adds a section, so Count is read again
         // rather than reused.
         int count = GetProp(sections, "Count").toInt();
-        int a = std::atoi(align.c_str());
-        // 2 stays 2 and 0 stays 0; any other number becomes 1. std::atoi gives 0 for non-numeric
-        // text, so "--align 5" centres and "--align x" aligns left.
-        a = a == 2 ? 2 : a != 0 ? 1 : 0;
         const char* which = top ? "Headers" : "Footers";
         // With two or more sections, numbering starts at the second, leaving the table-of-contents
         // section unnumbered. With a single section, that section is numbered.
@@ -185,8 +240,8 @@
             TQmVariant pn = GetProp(GetPropAt(GetProp(s, which), "Item", 1), "PageNumbers");
             word::SetProp(pn, "RestartNumberingAtSection", first);
             // One page-number field is added to the first header or footer of each numbered
-            // section, aligned by a.
-            word::Exec(pn, "Add", wp::Variant(std::int32_t(a)));
+            // section, aligned as --align says.
+            word::Exec(pn, "Add", wp::Variant(std::int32_t(alignment)));
         }
     }
     save(c, args[1]);
@@ -203,19 +258,14 @@
     std::string password = takeOption(args, "--password");
     std::string editable = takeOption(args, "--editable");
     expectCount(args, 2, 2);
-    int t = std::atoi(type.c_str());
-    // std::atoi gives 0 for non-numeric text, so a word such as "--type ro" is refused here as
-    // well.
-    if (t != 2 && t != 3) throw UsageError("--type must be 2 (form fields) or 3 (read only)");
+    // Both values are checked before FILE is opened. AddEditableRange ignores its failures, so a
+    // range that makes no sense has to be refused here or nobody hears of it.
+    const int t = protectionTypeOption(type);
+    const std::optional<PositionRange> range = editableOption(editable);
     container::DocumentContainer c;
     openActive(args[0], c);
     word::TOleWordCommand cmd;
-    if (!editable.empty()) {
-        auto colon = editable.find(':');
-        if (colon == std::string::npos) throw UsageError("--editable wants START:END");
-        // "10:25" gives start 10 and end 25; a non-numeric part becomes 0 through std::atoi.
-        cmd.AddEditableRange(c, std::atoi(editable.substr(0, colon).c_str()), std::atoi(editable.substr(colon + 1).c_str()));
-    }
+    if (range) cmd.AddEditableRange(c, range->start, range->end);
     // The editable range is added before protection is switched on, so it is part of what Protect
     // applies.
     cmd.Protect(c, t, password);
@@ -292,13 +342,16 @@
                      "  As generation finishes a book: header and footer texts on every section, a table\n"
                      "  of contents at the start under the title (default \"目      录\"), a next-page\n"
                      "  section break after it and page numbers from 1 in the sections after it (footer,\n"
-                     "  or header with --top; aligned left 0, centre 1, right 2).",
+                     "  or header with --top; aligned left 0, centre 1, right 2). Any other value of\n"
+                     "  --align is refused.",
                      runDocToc, false}};
 CliRegistrar docProtect{{"doc protect", "protect a document as Word does",
                          "bidbook-cli doc protect FILE OUT [--type 2|3] [--password P] [--editable START:END]\n"
                          "  Type 3 makes the document read only (with --editable, except that range, for\n"
                          "  everyone); type 2 allows form fields only. The password is stored hashed the way\n"
-                         "  Word 2013 and later do.",
+                         "  Word 2013 and later do.\n"
+                         "  START and END are character positions written in digits, START not after END;\n"
+                         "  any other range or type is refused.",
                          runDocProtect, false}};
 
 } // namespace
